When a round of the TLS benchmark fails, the output barely says why. A wrong count or status gives a fixed sentence without the numbers, and an exception from our client ends the whole process before curl has its turn. A failed round should report the request, status, exit code or connection count behind it, and a client exception should fail only its own round.

Both rounds already detect failure, but they discard what they know at that moment. `ourClient` tests `client.StatusCode()` and `setup.server.connections()` together and then passes the fixed text "unexpected answer" to `SkipWithError`. `curlClient` does the same with `result` and the connection count, and says only "curl did not fetch every URL". A reader cannot tell a missing program from a certificate problem or from one connection too few, although the values are at hand.

The other gap is in the request loop of `ourClient`. `Head` reports socket, TLS and timeout failures as exceptions derived from `TException`, and nothing around the loop catches them. With `TimeOut` set to 60000, one stalled request therefore ends the process through `std::terminate`. At best the exception's text appears, without the request it belongs to, and the curl round does not run. I put the `try` around the whole loop rather than around each call, because the first failure already makes the timing worthless. The index `i` moves outside the `try` so that the handler can name the request. I catch only `TException`, since any other exception would point to a fault in the benchmark itself and should still be loud. The handler leaves the loop with `break`, so `g_ours` is not assigned from a partial run.

For curl, printing `result` as it stands would be the smallest step, but `std::system` returns a wait status, not an exit code. If the shell cannot find curl, `result` is 32512 on Linux, which helps nobody. I decode it with `WIFEXITED` and `WEXITSTATUS`, which gives 127, and include `sys/wait.h` for them. When the status is not a normal exit, for example -1 because no child could be created, the raw value is printed under the name "wait status", so it cannot be mistaken for an exit code.

With curl missing and no connection made, the present text is "curl did not fetch every URL"; the new one is "curl did not fetch every URL: exit status 127, 0 connections for 500 requests". If our client ends with status 200 after 499 connections, "unexpected answer" becomes "unexpected answer: last status 200, 499 connections for 500 requests". I write "last status" because the check looks at the client only after the loop. The conditions that fail a round stay as they are, and the old sentences remain the start of the new messages.

One visible consequence is that a client exception becomes a skipped round like the other failures, so the process no longer aborts on it. A script that relied on the abort would have to look for the reported error instead. The strings are built only on failure, so a good round does no extra work for them. A check by hand should cover a run without curl on the path and a client made to throw, and confirm that the curl round still follows the latter.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -54,14 +55,27 @@
         client.TimeOut = 60000;
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Requests; ++i)
-            client.Head(setup.url(i));
+        int i = 0;
+        try {
+            for (; i < Requests; ++i)
+                client.Head(setup.url(i));
+        } catch (const TException& failure) {
+            // Fails this round alone, so the curl round still runs.
+            std::string report = "request " + std::to_string(i + 1) + " of " + std::to_string(Requests)
+                + " failed: " + failure.message() + " (code " + std::to_string(failure.code()) + ")";
+            state.SkipWithError(report.c_str());
+            break;
+        }
         // Timed with steady_clock directly, so the printed figure is this loop alone.
         g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A connection count equal to Requests confirms one new connection per request, so a
         // resumed session is the only shortcut.
-        if (client.StatusCode() != 200 || setup.server.connections() != Requests)
-            state.SkipWithError("unexpected answer");
+        if (client.StatusCode() != 200 || setup.server.connections() != Requests) {
+            std::string report = "unexpected answer: last status " + std::to_string(client.StatusCode()) + ", "
+                + std::to_string(setup.server.connections()) + " connections for " + std::to_string(Requests)
+                + " requests";
+            state.SkipWithError(report.c_str());
+        }
         // Reports how many connections resumed a TLS session, so both clients can be compared on
         // resumption.
         state.counters["resumed"] = setup.server.resumedConnections();
@@ -86,8 +100,17 @@
         g_curl = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Any non-zero status from std::system, or a connection count other than Requests, marks
         // the round as failed.
-        if (result != 0 || setup.server.connections() != Requests)
-            state.SkipWithError("curl did not fetch every URL");
+        if (result != 0 || setup.server.connections() != Requests) {
+            // std::system gives a wait status; curl's own exit code has to be taken out of it.
+            std::string report = "curl did not fetch every URL: ";
+            if (WIFEXITED(result))
+                report += "exit status " + std::to_string(WEXITSTATUS(result));
+            else
+                report += "wait status " + std::to_string(result);
+            report += ", " + std::to_string(setup.server.connections()) + " connections for "
+                + std::to_string(Requests) + " requests";
+            state.SkipWithError(report.c_str());
+        }
         state.counters["resumed"] = setup.server.resumedConnections();
     }
     state.SetItemsProcessed(state.iterations() * Requests);
